The error-state reports for the crossbar, the Pelmos and the KELT3 read some of their registers only after they have started printing, and they clear errors after that. The values in one report may therefore come from different moments. An error that a crossbar link or a Pelmo latches while the console is busy can be wiped without being shown. Each of these three reports should show values taken before its first line prints, and should leave errors that arrive during its printing for the next report. Wording, line order and the conditions for each line must stay as they are.

The three reports share one habit: they alternate between reading a register and printing it. crossbar_report prints the VEXA status, then reads a link's status, prints it, reads the aux status, prints that, and only then clears the link. pelmo_report prints the ISR line first and fetches every detail register inside the con_printf call that shows it. kelt3_report prints and writes back its status before it reads the error address registers at all.

That matters because printing is slow compared with a register read. The machine goes on while con_printf runs: the other processor can take its turn, and the console output itself probably travels through the base Pelmo that is being reported. A register read after a few lines of output may describe a different error from the status word printed above it, and nothing in the text tells the reader so.

The second effect is worse, because information disappears. In pelmo_report the ISR is read again after all the printing, and if any bit is set the reset sequence writes 0x7F to PELMO_INT_RESET. That second value is only tested against zero, never compared with the one printed, so a flag that has appeared in between is reset along with the reported ones. The link clear has the same weakness: the read of LINK_STATUS_CLEAR comes two con_printf calls after the status it is meant to acknowledge, and its value is dropped.

Take a Pelmo whose ISR reads 0x01000000, a bit in ISR_REQUEST. At present the ISR line prints, then the command word is read and printed, then the address. Suppose 0x4000, a bit in ISR_PCI, is latched while those lines go out. The second read gives 0x01004000, which is non-zero, so the reset runs and the PCI error is gone without a PCI/KESH line. With the new order, the command word and address are read and the reset is done before the first line, so 0x4000 latched during the printing is still in the ISR when the next report looks.

A crossbar example goes the same way. With LINK_A set, link 0xA is examined at 0x10000180. If its status is 0x80020000, that value has a bit in common with LINK_COMMAND, so the error command word is wanted. Today the word is read only after the VEXA line and the two lines for that link have printed. In the new order the link status, the aux status, the command word and the address are all held in locals before any text appears, and the text for that input is the same.

So each of the three functions gets the same shape: read, clear, print. The alternative is to read everything first but keep the clearing at the end. That would fix the mixed values, but it would leave the long window in which a Pelmo or link error can be wiped unseen, which is the more harmful half. Another possibility is to compare the second ISR read with the first and print the difference, but that adds new text to the report and still has a window of its own.

There is a precedent for clearing early. tolerate_prom_write reads the address, resets the Pelmo and only then prints its message. Once pelmo_report does the same, the two places contain an identical three-step sequence, so I put it in one small helper, pelmo_reset, which takes the widget's base. The value 0x7F and the read of PELMO_RESET_READ then appear in one place, and tolerate_prom_write behaves as before.

The second ISR read in pelmo_report goes away. It was there to skip the reset when the bits had vanished during the printing. Now the reset follows the reads directly, and the function has already returned if the ISR was zero, so there is hardly any time for the bits to vanish. In the rare case that a level does drop in that moment, the reset acts on flags that have just been captured, which I consider harmless.

I keep the detail reads conditional instead of reading every register unconditionally. A Pelmo report fetches the response buffer registers only when ISR_RESPONSE asks for them, and the SSRAM register only when the part number is PELMO_PART, exactly as now. The base Pelmo is reported without a prior part check, so an unconditional SSRAM read might touch a register that this part does not have. A flag per group keeps the read and the line that shows it tied to the same test.

The crossbar needs somewhere to hold a variable number of links, so a struct local to the function and a std::vector serve for that. The links still go from 8 to 15, so the printed order is unchanged. show_command has to be settled before the command word is read, and it is, because the loop has seen every flagged link by then. The links are cleared after all of them have been read, and the command word is zeroed only when it is going to be shown, as before.

In kelt3_report the status is already written back with exactly the bits that were read, so a new status bit survives today as well. The problem there lies in the address: the low register is read after a line has printed and after the status has been written back, so it may belong to a later error than the status. With a status of 0x80000000 and a low register that has bit 0 set, both lines print as they do today, but the status and the address now come from consecutive reads. With bit 0 clear, only the status line prints, and the address registers are left alone.

Clearing before printing has a cost. If the console output itself raises an exception halfway through, the rest of the captured values are lost with the stack frame, whereas today some of them would still be in the device. I accept that, because losing unrelated errors in an ordinary report is more likely than the report failing in the middle. A small window also remains between the first read and the clear, but it contains a few register accesses and no console output.

A caller can notice one difference in state: after the report, a device may still hold an error that was latched while the text was going out. The code in fault.cpp that asks tolerate_error whether it can go on is not affected, since the order of steps there does not change. The description at the top of the file should state the rule about reading and clearing, so that a later report follows it. The Corlan's own report probably reads everything up front already, and I leave it alone.

Tests should pin two things. The first is that the text is identical for a flagged link with and without a LINK_COMMAND bit, for a Pelmo with each detail group, and for the KELT3 with bit 0 of the low register set and clear. The second is the new guarantee: if the console sink plants a further Pelmo error when the ISR line appears, that error must still be in PELMO_ISR after the report, and a second report must show it.

@@ -3,7 +3,10 @@
  * PCI bridge and any interrupting widgets, decoding each register through reg_desc tables handed
  * to con_printf's %R and %LR conversions with the value. show_error_state runs the reports in a
  * fixed order: the interrupt status that corlan_report returns picks the widgets widget_reports
- * visits, and the power-switch interrupt is armed at the end. tolerate_error first tries to repair
+ * visits, and the power-switch interrupt is armed at the end. The registers of each device are read
+ * before the first line about it prints, and the errors of the crossbar, the Pelmos and the KELT3
+ * are cleared before that line too, so that an error latched during the printing stays for the next
+ * report. tolerate_error first tries to repair
  * a lone correctable memory error by rewriting its word, then to pass over an invalid-address
  * write into the PROM range. mem_module_text and ecc_syndrome_class turn a memory error record
  * into a DIMM name and a bit.
@@ -88,6 +91,14 @@
   // their clearing writes.
   rd64(CORLAN_WID_ID);
   wbflush();
+}
+
+// Clears the latched errors of the Pelmo at `base`: the reset of every interrupt group, then the
+// read that goes with it.
+void pelmo_reset(uint64_t base) {
+  wr32(base + PELMO_INT_RESET, 0x7F);
+  rd32(base + PELMO_RESET_READ);
+  flush();
 }
 
 // Descriptor rows: a one-bit flag, a field shown with a format (its value shifted down to bit
@@ -325,25 +336,38 @@
   const uint32_t status = rd32(CROSSBAR + WID_STATUS);
   // Only link or VEXA bits (31..23) start a report; REG_ACC or RAVEL alone print nothing.
   if (!(status & CROSSBAR_REPORTED)) return;
-  con_printf("VEXA status: %R\n", status, crossbar_status_desc);
+  // The registers are read and cleared before anything prints: the report shows values taken
+  // together, and an error latched during the printing is left for the next report.
+  struct Link {
+    unsigned n;
+    uint64_t base;
+    uint32_t status, aux;
+  };
+  std::vector<Link> links;
   bool show_command = status & CROSSBAR_COMMAND;
   for (unsigned n = 8; n <= 15; ++n) {
     // Link n (8..15) is flagged by status bit 24 + (n - 8) and has registers 0x40 apart from
     // CROSSBAR + 0x100; link 0xA's are at 0x10000180.
     if (!(status & (1u << (24 + n - 8)))) continue;
-    const uint64_t link = CROSSBAR + 0x100 + (n - 8) * 0x40;
-    const uint32_t link_status = rd32(link + LINK_STATUS);
-    con_printf("   Link 0x%x status: %R\n", n, link_status, link_status_desc);
-    if (link_status & LINK_COMMAND) show_command = true;
-    con_printf("      Aux status: %R\n", rd32(link + LINK_AUX_STATUS), link_aux_desc);
-    // The read of LINK_STATUS_CLEAR is itself the clear; its value is dropped.
-    rd32(link + LINK_STATUS_CLEAR);
+    const uint64_t base = CROSSBAR + 0x100 + (n - 8) * 0x40;
+    links.push_back({n, base, rd32(base + LINK_STATUS), rd32(base + LINK_AUX_STATUS)});
+    if (links.back().status & LINK_COMMAND) show_command = true;
+  }
+  const uint32_t cmdword = show_command ? rd32(CROSSBAR + WID_ERR_CMDWORD) : 0;
+  const uint64_t err_addr =
+      show_command ? pair(rd32(CROSSBAR + WIDGET_ERR_UPPER), rd32(CROSSBAR + WIDGET_ERR_LOWER)) : 0;
+  // The read of LINK_STATUS_CLEAR is itself the clear; its value is dropped.
+  for (const Link& l : links) rd32(l.base + LINK_STATUS_CLEAR);
+  if (show_command) wr32(CROSSBAR + WID_ERR_CMDWORD, 0);
+
+  con_printf("VEXA status: %R\n", status, crossbar_status_desc);
+  for (const Link& l : links) {
+    con_printf("   Link 0x%x status: %R\n", l.n, l.status, link_status_desc);
+    con_printf("      Aux status: %R\n", l.aux, link_aux_desc);
   }
   if (!show_command) return;
-  con_printf("\tError command word: %R\n", rd32(CROSSBAR + WID_ERR_CMDWORD), cmdword_desc);
-  con_printf("        Error address: 0x%Lx\n",
-             pair(rd32(CROSSBAR + WIDGET_ERR_UPPER), rd32(CROSSBAR + WIDGET_ERR_LOWER)));
-  wr32(CROSSBAR + WID_ERR_CMDWORD, 0);
+  con_printf("\tError command word: %R\n", cmdword, cmdword_desc);
+  con_printf("        Error address: 0x%Lx\n", err_addr);
 }
 
 // Bits 27..12 of the widget's ID register; PELMO_PART 0xC002 selects the Pelmo decoding.
@@ -352,45 +376,48 @@
 void pelmo_report(uint64_t base) {
   const uint32_t isr = rd32(base + PELMO_ISR);
   if (!isr) return;
-  // The id shown is the low four bits of the widget's control register.
-  con_printf("Pelmo(id=0x%x) ISR: %R\n", rd32(base + WID_CONTROL) & 0xF, isr, pelmo_isr_desc());
-  if (isr & ISR_AUX_COMMAND) con_printf("  Aux error command word: %R\n", rd32(base + PELMO_AUX_ERR_CMDWORD), cmdword_desc);
-  if (isr & ISR_RESPONSE)
-    con_printf("  Response buffer error: %LR\n", pair(rd32(base + PELMO_RESP_UPPER), rd32(base + PELMO_RESP_LOWER)),
-               resp_buf_desc);
-  if (isr & ISR_REQUEST) {
-    con_printf("  Error command word: %R\n", rd32(base + WID_ERR_CMDWORD), cmdword_desc);
-    con_printf("  Error address: 0x%Lx\n", pair(rd32(base + WIDGET_ERR_UPPER), rd32(base + WIDGET_ERR_LOWER)));
-  }
+  // Only the registers that the ISR calls for are read, all of them before anything prints.
+  const bool aux = isr & ISR_AUX_COMMAND, response = isr & ISR_RESPONSE, request = isr & ISR_REQUEST,
+             pci = isr & ISR_PCI;
   // The part check matters here because show_error_state calls pelmo_report for BASE_PELMO without
   // checking the part.
-  if (part_number(base) == PELMO_PART && (isr & ISR_SSRAM))
-    con_printf("  SSRAM parity error: %R\n", rd32(base + PELMO_SSRAM_ERR), ssram_desc);
-  if (isr & ISR_PCI)
-    con_printf("  PCI/KESH error: %LR\n", pair(rd32(base + PELMO_PCI_ERR_UPPER), rd32(base + PELMO_PCI_ERR_LOWER)),
-               pci_err_desc);
-  // The ISR is read again so that the reset sequence (the same one tolerate_prom_write uses) runs
-  // only when bits are still set.
-  if (rd32(base + PELMO_ISR)) {
-    wr32(base + PELMO_INT_RESET, 0x7F);
-    rd32(base + PELMO_RESET_READ);
-    flush();
-  }
+  const bool ssram = part_number(base) == PELMO_PART && (isr & ISR_SSRAM);
+  // The id shown is the low four bits of the widget's control register.
+  const uint32_t id = rd32(base + WID_CONTROL) & 0xF, aux_cmdword = aux ? rd32(base + PELMO_AUX_ERR_CMDWORD) : 0,
+                 cmdword = request ? rd32(base + WID_ERR_CMDWORD) : 0,
+                 ssram_err = ssram ? rd32(base + PELMO_SSRAM_ERR) : 0;
+  const uint64_t resp_err = response ? pair(rd32(base + PELMO_RESP_UPPER), rd32(base + PELMO_RESP_LOWER)) : 0,
+                 err_addr = request ? pair(rd32(base + WIDGET_ERR_UPPER), rd32(base + WIDGET_ERR_LOWER)) : 0,
+                 pci_err = pci ? pair(rd32(base + PELMO_PCI_ERR_UPPER), rd32(base + PELMO_PCI_ERR_LOWER)) : 0;
+  // The reset takes every flag, so it comes before the printing: a flag set from here on is left
+  // for the next report.
+  pelmo_reset(base);
+
+  con_printf("Pelmo(id=0x%x) ISR: %R\n", id, isr, pelmo_isr_desc());
+  if (aux) con_printf("  Aux error command word: %R\n", aux_cmdword, cmdword_desc);
+  if (response) con_printf("  Response buffer error: %LR\n", resp_err, resp_buf_desc);
+  if (request) {
+    con_printf("  Error command word: %R\n", cmdword, cmdword_desc);
+    con_printf("  Error address: 0x%Lx\n", err_addr);
+  }
+  if (ssram) con_printf("  SSRAM parity error: %R\n", ssram_err, ssram_desc);
+  if (pci) con_printf("  PCI/KESH error: %LR\n", pci_err, pci_err_desc);
 }
 
 void kelt3_report() {
   const uint32_t status = rd32(KELT3_CONFIG + KELT3_STATUS);
   if (!(status & KELT3_REPORTED)) return;
+  // The address is read next to the status, before anything prints, so that both tell of the same
+  // error. The error address registers are shown and cleared only with VALID set.
+  const uint32_t low = rd32(KELT3_CONFIG + KELT3_ERR_LOW);
+  const bool valid = low & 1;
+  const uint64_t err_addr = valid ? pair(rd32(KELT3_CONFIG + KELT3_ERR_HIGH), low) : 0;
+  // The status is written back with the bits just read, and 1 to the low address register.
+  wr32(KELT3_CONFIG + KELT3_STATUS, status);
+  if (valid) wr32(KELT3_CONFIG + KELT3_ERR_LOW, 1);
+
   con_printf("KELT3 PCI status register: %R\n", status, kelt3_status_desc);
-  // The status is written back with the bits just read.
-  wr32(KELT3_CONFIG + KELT3_STATUS, status);
-  const uint32_t low = rd32(KELT3_CONFIG + KELT3_ERR_LOW);
-  // The error address registers are shown only with VALID set, then 1 is written to the low
-  // register.
-  if (!(low & 1)) return;
-  con_printf("KELT3 PCI error address registers: %LR\n", pair(rd32(KELT3_CONFIG + KELT3_ERR_HIGH), low),
-             kelt3_err_addr_desc);
-  wr32(KELT3_CONFIG + KELT3_ERR_LOW, 1);
+  if (valid) con_printf("KELT3 PCI error address registers: %LR\n", err_addr, kelt3_err_addr_desc);
 }
 
 // Each widget 9..14 whose interrupt is pending: reported, and its interrupt left masked.
@@ -525,9 +552,7 @@
   if ((isr & PELMO_ERRORS) != PELMO_INVLD_ADDR) return false;
   const uint64_t address = pair(rd32(BASE_PELMO + WIDGET_ERR_UPPER), rd32(BASE_PELMO + WIDGET_ERR_LOWER));
   if (address < PROM_FIRST || address > PROM_LAST) return false;
-  wr32(BASE_PELMO + PELMO_INT_RESET, 0x7F);
-  rd32(BASE_PELMO + PELMO_RESET_READ);
-  flush();
+  pelmo_reset(BASE_PELMO);
   // The same address, PC and RA in a row print once; last starts at ~0 so the first fault prints,
   // and the mutex guards it across concurrent callers.
   struct Seen {
